When toolkit warnings or criticals come while no test runs, the closing summary of a test program gives only their number. It should also repeat what each one said, so that whoever reads the end of a long log knows what failed the program. Exit statuses stay as they are.

For an unexpected warning or critical, Write calls ADD_FAILURE with the level, the domain and the message. If no test is current, it also increments outside_tests, and ExitStatus later turns a non-zero count into exit status 1. By then only the number is left. The failure text appeared where the message came, which for the application's set-up is ahead of the whole test run. The last line on stderr therefore says that something went wrong, but the reader has to search the log to learn what.

I keep the messages themselves instead of a count, because the size of the list gives the number and a separate counter would be redundant. The text is the same one that ADD_FAILURE reports, so I build it once in Write and use it in both places; a search for the summary line then finds the original failure too. The existing summary line keeps its wording, and the messages follow it, indented, in the order in which they came. The <atomic> include goes, since the counter is probably its only user.

A vector needs a lock where the atomic did not, and the mutex that guards expected serves for it. Write must hold it only around the push_back and not around ADD_FAILURE, which runs googletest's reporting code. Lifetime matters as well: the test programs return ExitStatus from main, but the log writer stays installed, so a library can still log during static destruction. Incrementing an atomic is harmless then, whereas appending to a destroyed vector is not. I therefore allocate the list once and never destroy it.

Take one critical from domain Gtk with the text "assertion failed" during set-up. Today ExitStatus prints "1 toolkit warnings or criticals came while no test ran" and returns 1. Afterwards it prints the same line, then "  CRITICAL from Gtk: assertion failed", and still returns 1. With no such message it prints nothing and returns tests_status, as now. A test should pin down both cases, probably in a child process, because the first one makes the whole program fail.

@@ -4,7 +4,6 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -31,8 +30,9 @@
 
 std::mutex mutex;
 std::vector<ExpectToolkitMessage*> expected;  // guarded by mutex
-// Unexpected messages while no test ran.
-std::atomic<int> outside_tests{0};
+// Unexpected messages while no test ran, in the order they came; guarded by
+// mutex. Never destroyed: a library may still log after main has returned.
+std::vector<std::string>& outside_tests = *new std::vector<std::string>;
 
 bool IsFromTheMachine(const std::string& domain, const std::string& message) {
   for (const FromTheMachine& m : kFromTheMachine) {
@@ -70,9 +70,13 @@
       if (key == "MESSAGE") message = FieldText(fields[i]);
     }
     if (!IsFromTheMachine(domain, message) && !IsExpected(domain, message)) {
-      if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) ++outside_tests;
-      ADD_FAILURE() << "toolkit " << (critical ? "CRITICAL" : "WARNING") << " from "
-                    << (domain.empty() ? "(no domain)" : domain) << ": " << message;
+      const std::string what = std::string(critical ? "CRITICAL" : "WARNING") + " from " +
+                               (domain.empty() ? "(no domain)" : domain) + ": " + message;
+      if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) {
+        std::lock_guard<std::mutex> lock(mutex);
+        outside_tests.push_back(what);
+      }
+      ADD_FAILURE() << "toolkit " << what;
     }
   }
   return g_log_writer_default(level, fields, n_fields, data);
@@ -85,9 +89,11 @@
 }
 
 int ExitStatus(int tests_status) {
-  const int outside = outside_tests.load();
-  if (outside == 0) return tests_status;
-  std::fprintf(stderr, "%d toolkit warnings or criticals came while no test ran\n", outside);
+  std::lock_guard<std::mutex> lock(mutex);
+  if (outside_tests.empty()) return tests_status;
+  std::fprintf(stderr, "%zu toolkit warnings or criticals came while no test ran\n",
+               outside_tests.size());
+  for (const std::string& what : outside_tests) std::fprintf(stderr, "  %s\n", what.c_str());
   return 1;
 }
 
